The FormLanguage tests load one language and check the texts a window gets from it. Nothing there checks what happens when the reader changes the language and a window that already has its texts is given them again. Stale captions, accessible names or tooltips, doubled list rows or a lost selection would go unnoticed. Please cover that for the windows these tests already build, including a new language file that lacks some texts, a return to the first language, and an unknown window name after the change. The existing checks must stay.

The fixture loads a single language called Test, and the comment beside that call says so outright: every test runs against this language, and the expected strings are exactly the texts written above it. That makes the checks easy to read, but it also means that they only describe how a window goes from its built state to its first set of texts. The other transition, from one language to another on the same widgets, has no check.

That transition is where the interesting mistakes would be. A caption is simply overwritten, but FormLanguage also maintains derived values: the accessible name made from a caption, the accessible description made from a tooltip, and the rows of a combo box. An implementation that filled an accessible name only when it was still empty would pass on a fresh widget and fail on the second language. A screen reader would then go on speaking the old language beside a translated caption.

The contract I can rely on is clear. FormLanguage promises that every caption becomes the control's accessible name without its "&", and that every tooltip becomes its accessible description. LoadLang promises that its table is never cleared, so a text missing from a newly loaded file keeps the wording of the language loaded before. Together these two promises determine what a window must show after a change, so the tests can state exact strings.

I want a second language in the fixture, loaded by a helper that a test calls at the moment the reader would change the setting. Loading it in SetUp makes no sense, because the point is that the window already carries the first texts. I choose Dutch because all the words I need are plain ASCII, so the file's encoding plays no part in these tests.

The Dutch file is deliberately incomplete. It leaves out 1304, 1308 and 1592, which stand for a radio button caption, the last row of the search direction list and the Apply button. A caption and a list row are different ways of using a text, so it is worth seeing the fallback in both. A complete file would be tidier, but it would leave the rule about missing texts unchecked from a window's point of view.

The never-cleared table also has a consequence for the tests themselves. A Dutch text outlives the test that loaded it when several tests run in one process. I therefore give the Dutch file no number that the Test file lacks. The next SetUp loads Test again and overwrites all of them, so the order of the tests does not matter. The comment beside LoadLang("Test") has to say this, since its present wording stops being true.

The helper must also notice its own failure. A missing language file changes no text, so a wrong path would show up later as a series of puzzling caption mismatches. CurrentLanguage returns the name of the language last loaded from an existing file, so the helper asserts that it is "Dutch". A fatal assertion inside a helper only returns from the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The search window gives the clearest example. At present the test ends with three direction rows, of which it compares "Forward" and "Anywhere", and it goes no further. With the new checks, Dutch is loaded next and the phrase label must still read "Search &phrase", because loading alone does not touch this window. After another FormLanguage the label must read "Zoek&tekst" and its accessible name "Zoektekst".

The direction list in the same window shows the other two risks. After the second call it must hold "Vooruit", "Achteruit" and "Anywhere". If the rows were appended instead of replaced, the count would be 6 and the ASSERT on 3 would stop the test. The third row stays English because 1308 is absent from the Dutch file, and the radio button for the article keeps "This &article" for the same reason. I also compare the middle row and the caption of the first radio button in English, so that the later Dutch comparison has a matching starting point.

In the options window the selection matters as well as the texts. The test already expects the sort field to keep index 3, but a value that survives one refill does not show that a later choice survives the next one. I move the combo box to index 5 and the tab widget to page 1 before the language changes, and I expect both to stay there. The tab texts become "Algemeen" and "Zoeken", while the Apply button keeps its English caption because 1592 is missing.

The test for tooltips and menu items uses several dialogs that live until the end of the test, so one language change can serve them all. I call FormLanguage again for each window name and compare the tooltips, the descriptions, the QAction text and the style sheet box. For the txtText tooltip I check only the tooltip itself, "Te&kst". Its description is left alone, because the header does not say whether a marker in a tooltip is carried into the description.

An unknown window name needs one more case. The present test shows that it leaves a window as built, with the title "untouched" and the button "as built". A window that already has its texts is a different state, and a newly loaded language is the time when an accidental update would be visible. So I label the window as frmSearch, load Dutch, call FormLanguage with frmNoSuchWindow, and expect "Search" and "&Find" to remain.

The last case is the return to the first language. A reader who tries Dutch and goes back must get the English window again, with no Dutch text left in a caption, an accessible name or a list. This deserves a separate small test, because it makes three calls on the same widgets and would make the search test hard to follow. Loading Test again is enough, since its file is still in the temporary folder.

I considered a table of window names, control names and expected texts for both languages, driven by one loop. It would be shorter, but it would repeat the mapping that FormLanguage itself holds, and a failure would point to the loop instead of a named control. Keeping the checks beside the widgets they concern fits the way these tests are written. No production code has to change, and the new expectations follow from the documented behaviour of FormLanguage and LoadLang.

@@ -4,7 +4,9 @@
  * loads it. Each test then builds bare widgets with the object names a window uses, calls
  * FormLanguage with that window's name, and compares the captions, accessible names, tooltips,
  * list items and tab texts. Widgets are found even when they sit inside a group box or a tab page,
- * and an unknown window or a null window changes nothing.
+ * and an unknown window or a null window changes nothing. A second, incomplete language lets the
+ * tests give a window its texts again after a language change: new texts replace the old ones, and
+ * a text the second file lacks keeps its earlier wording.
  */
 #include "settings/ui/FormLanguage.h"
 
@@ -50,9 +52,26 @@
                                                   "1570|Title\n1575|Edition\n1592|Apply\n1750|Copy\n1754|Te&xt\n"
                                                   "1801|Current folder\n1802|Folders\n1803|New folder\n"
                                                   "1102|Open book\n1206|Delete\n1401|Choose a style sheet\n"));
-        // Every test runs against this language, so the expected strings below are exactly the
-        // texts written above.
+        // Every test starts with this language, so the English strings below are exactly the texts
+        // written above. It sets every number that LoadDutch sets, so no Dutch text is left over
+        // from an earlier test.
         LoadLang("Test");
+    }
+
+    // Loads a second language over the first, as when the reader changes the language while a
+    // window exists. The file leaves out 1304, 1308 and 1592 on purpose: those keep their English
+    // wording.
+    void LoadDutch()
+    {
+        ASSERT_TRUE(m_languages.write("Dutch.lng", "1300|Zoeken\n1301|Zoek&tekst\n1302|Waar\n1303|&Hele document\n"
+                                                   "1306|Vooruit\n1307|Achteruit\n1314|&Zoeken\n"
+                                                   "1500|Opties\n1501|Algemeen\n1504|Zoeken\n"
+                                                   "1570|Titel\n1575|Editie\n1750|Kopie\n1754|Te&kst\n"
+                                                   "1801|Huidige map\n1802|Mappen\n1803|Nieuwe map\n"
+                                                   "1102|Boek openen\n1206|Verwijderen\n1401|Kies een stijlblad\n"));
+        LoadLang("Dutch");
+        // A missing file would change no text, so make sure that this one was found.
+        ASSERT_EQ(CurrentLanguage(), "Dutch");
     }
 
     // Declared before m_window, so the window and its children are destroyed before the temporary
@@ -80,6 +99,7 @@
     // it.
     EXPECT_EQ(phrase->accessibleName(), "Search phrase");
     EXPECT_EQ(scope->title(), "Where");
+    EXPECT_EQ(whole->text(), "&Whole document");
     EXPECT_EQ(whole->accessibleName(), "Whole document");
     EXPECT_EQ(article->text(), "This &article");
     EXPECT_EQ(find->text(), "&Find");
@@ -87,6 +107,28 @@
     // ASSERT stops the test before itemText reads rows that would not exist.
     ASSERT_EQ(direction->count(), 3);
     EXPECT_EQ(direction->itemText(0), "Forward");
+    EXPECT_EQ(direction->itemText(1), "Backward");
+    EXPECT_EQ(direction->itemText(2), "Anywhere");
+
+    ASSERT_NO_FATAL_FAILURE(LoadDutch());
+    // Loading alone does not touch this window; the next FormLanguage does.
+    EXPECT_EQ(phrase->text(), "Search &phrase");
+    FormLanguage("frmSearch", &m_window);
+
+    EXPECT_EQ(m_window.windowTitle(), "Zoeken");
+    EXPECT_EQ(phrase->text(), "Zoek&tekst");
+    EXPECT_EQ(phrase->accessibleName(), "Zoektekst");
+    EXPECT_EQ(scope->title(), "Waar");
+    EXPECT_EQ(whole->text(), "&Hele document");
+    EXPECT_EQ(whole->accessibleName(), "Hele document");
+    // The Dutch file has no 1304 and no 1308, so this caption and the last row stay English.
+    EXPECT_EQ(article->text(), "This &article");
+    EXPECT_EQ(find->text(), "&Zoeken");
+    EXPECT_EQ(find->accessibleName(), "Zoeken");
+    // The rows are replaced again, not added to.
+    ASSERT_EQ(direction->count(), 3);
+    EXPECT_EQ(direction->itemText(0), "Vooruit");
+    EXPECT_EQ(direction->itemText(1), "Achteruit");
     EXPECT_EQ(direction->itemText(2), "Anywhere");
 }
 
@@ -113,6 +155,22 @@
     EXPECT_EQ(sortField->currentIndex(), 3);
     EXPECT_EQ(apply->text(), "Apply");
     EXPECT_EQ(apply->accessibleName(), "Apply");
+
+    // The reader's later choices must survive the change of language as well.
+    tabs->setCurrentIndex(1);
+    sortField->setCurrentIndex(5);
+    ASSERT_NO_FATAL_FAILURE(LoadDutch());
+    FormLanguage("frmOptions", &m_window);
+
+    EXPECT_EQ(m_window.windowTitle(), "Opties");
+    EXPECT_EQ(tabs->tabText(0), "Algemeen");
+    EXPECT_EQ(tabs->tabText(3), "Zoeken");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    ASSERT_EQ(sortField->count(), 6);
+    EXPECT_EQ(sortField->itemText(0), "Titel");
+    EXPECT_EQ(sortField->itemText(5), "Editie");
+    EXPECT_EQ(sortField->currentIndex(), 5);
+    EXPECT_EQ(apply->text(), "Apply"); // the Dutch file has no 1592
 }
 
 TEST_F(FormLanguageTest, TooltipsTextBoxesAndMenuItems)
@@ -136,6 +194,7 @@
     // A line edit gets the same text as both its tooltip and its accessible description.
     EXPECT_EQ(folder->accessibleDescription(), "Current folder");
     EXPECT_EQ(folders->toolTip(), "Folders");
+    EXPECT_EQ(folders->accessibleDescription(), "Folders");
     EXPECT_EQ(newFolder->text(), "New folder");
 
     QDialog openBook;
@@ -150,6 +209,23 @@
     FormLanguage("frmDefaultStyleSheet", &styleSheet);
     EXPECT_EQ(css->toPlainText(), "Choose a style sheet");
     EXPECT_EQ(css->accessibleName(), ""); // a text box's name comes from its label, not its content
+
+    // The dialogs above still exist when the language changes; each takes its own texts again.
+    ASSERT_NO_FATAL_FAILURE(LoadDutch());
+    FormLanguage("frmCopyPaste", &copyPaste);
+    FormLanguage("frmBrowseForFolder", &browser);
+    FormLanguage("frmOpenBook", &openBook);
+    FormLanguage("frmDefaultStyleSheet", &styleSheet);
+    EXPECT_EQ(label->text(), "Te&kst");
+    EXPECT_EQ(label->accessibleName(), "Tekst");
+    EXPECT_EQ(text->toolTip(), "Te&kst");
+    EXPECT_EQ(folder->toolTip(), "Huidige map");
+    EXPECT_EQ(folder->accessibleDescription(), "Huidige map");
+    EXPECT_EQ(folders->toolTip(), "Mappen");
+    EXPECT_EQ(folders->accessibleDescription(), "Mappen");
+    EXPECT_EQ(newFolder->text(), "Nieuwe map");
+    EXPECT_EQ(remove->text(), "Verwijderen");
+    EXPECT_EQ(css->toPlainText(), "Kies een stijlblad");
 }
 
 TEST_F(FormLanguageTest, UnknownWindowChangesNothing)
@@ -162,6 +238,33 @@
     FormLanguage("frmSearch", nullptr);
     EXPECT_EQ(m_window.windowTitle(), "untouched");
     EXPECT_EQ(button->text(), "as built");
+
+    // A window that already has its texts keeps them too, even with another language loaded.
+    FormLanguage("frmSearch", &m_window);
+    ASSERT_NO_FATAL_FAILURE(LoadDutch());
+    FormLanguage("frmNoSuchWindow", &m_window);
+    EXPECT_EQ(m_window.windowTitle(), "Search");
+    EXPECT_EQ(button->text(), "&Find");
+}
+
+TEST_F(FormLanguageTest, ReturningToTheFirstLanguageLeavesNoTextOfTheSecond)
+{
+    auto* phrase = Add<QLabel>(&m_window, "lblSearchPhrase");
+    auto* direction = Add<QComboBox>(&m_window, "cmbSearchDirection");
+    FormLanguage("frmSearch", &m_window);
+    ASSERT_NO_FATAL_FAILURE(LoadDutch());
+    FormLanguage("frmSearch", &m_window);
+    ASSERT_EQ(phrase->text(), "Zoek&tekst");
+
+    LoadLang("Test");
+    FormLanguage("frmSearch", &m_window);
+
+    EXPECT_EQ(m_window.windowTitle(), "Search");
+    EXPECT_EQ(phrase->text(), "Search &phrase");
+    EXPECT_EQ(phrase->accessibleName(), "Search phrase");
+    ASSERT_EQ(direction->count(), 3);
+    EXPECT_EQ(direction->itemText(0), "Forward");
+    EXPECT_EQ(direction->itemText(1), "Backward");
 }
 
 } // namespace
